The path fuzz target goes silent on any input that spells "/", ":" or "." in more bytes than its shortest form. None of its checks can fail there, not even the character-count checks, or the check that ":" has been cleaned, which its own comment says covers that spelling. Separately, when the base name is already the whole name, a non-empty extension goes unnoticed on any input.

Byte comparisons should stay exempt for such spellings. Whatever holds in characters should be checked for every input, and a name without a split must have an empty extension. Otherwise, wrong results on these inputs pass as correct.

The cause of the silence is one line. Inside `LLVMFuzzerTestOneInput`, a lambda named `Check` hides the global function of the same name and calls `::Check(!exact || condition)`. When `exact` is false, the argument is true whatever the condition says. Every check written as `Check(...)` below that line is therefore switched off as soon as the input holds one overlong path character.

For some checks that exemption is right. The comment at the top of the file explains that an overlong "/" decodes as "/", so the functions split at it, but its bytes differ from the plain character. If the segments of such a path are joined with the one-byte separator, the result cannot equal the input byte for byte. The same goes for a name rebuilt with a plain "." in place of an overlong one.

For other checks the exemption is an accident of the shared name. `ensured.Count() <= path.Count() + 1` compares characters, and the spelling of a separator does not change how many characters it is. The cleaning check is the clearest case: the comment above it says that an overlong ":" is cleaned too, yet the check is inactive for exactly the inputs which that comment describes.

I rename the lambda to `CheckBytes` and leave its condition alone. The plain name `Check` then means the global function again, and each call site shows which of the two rules applies. Removing the exemption altogether would be wrong, because the byte comparisons really do fail for correct results. Returning early on overlong input would be worse still, since the path functions would then not run on those bytes.

With the byte comparisons exempt, I still want something to hold the results on overlong input, and the character count does that. A piece cut from the path cannot have more characters than the path, so `trimmed` and `last` are both bounded by `path.Count()`. I compare `last` with the path rather than with `trimmed`, because that bound needs no assumption about how the two functions treat a trailing overlong separator. The parent may gain one separator according to its comment, so its bound is `path.Count() + 1`.

The segments allow a tighter statement. Each separator is one character in the input and one character in the joined text, whichever way the input spells it. So `joined.Count()` is either `path.Count()` or one less, the latter when a final separator is dropped. This is the counterpart in characters of the existing `Equals` check, which stays as it is under `CheckBytes`.

The name check has a second gap that has nothing to do with overlong forms. The loop appends the dot and the extension only when the base has a different size from the name. When the sizes agree, `tail` is never looked at. Take the input "abc": the base should be "abc" and the extension empty. If `FileNameExtension` returned "abc" and "c", the present lines would compare "abc" with "abc" and pass. With the new lines, `whole` is true, `extension.IsEmpty()` is false, and the target aborts.

I decide `whole` by character count rather than by byte size, so that the same test serves both kinds of input. For the bytes 61 C0 AE 62, which are "a", an overlong "." and "b", the expected base is "a" and the expected extension is "b". The counts give 1 + 1 + 1 = 3, which matches the name's three characters. The rebuilt bytes are "a.b", three bytes against the name's four, so that comparison has to remain exempt. On exact input the byte comparison still decides, so a base of the right length with the wrong content fails as before.

For the cleaning check, making it active is not quite enough. `CString` documents its counting functions as working by bytes, so `CountAll(':')` probably does not see an overlong ":" that was left in place. I therefore also count decoded characters with a small helper, `CountDecoded`, which walks the text with `Dravon::DecodeUTF8`. That function reports at least one byte while any bytes remain, so the walk always ends, and it is given the bytes left, so it does not read past the vector.

The bytes 61 C0 BA 62 show the difference. They decode to three characters, "a", ":" and "b". Today `exact` is false, so the cleaning check passes even if `RemoveBadFileNameCharacters` does nothing at all. With the new lines, untouched text gives a `CountDecoded` result of 1 and aborts, while a cleaned text of three characters without a decoded ":" passes. This relies on the existing comment's claim that the overlong form is cleaned, and it is the one expectation I would confirm first by running that input.

The empty input needs no special treatment. Its count is 0, so an empty base counts as the whole name and the extension has to be empty. The joined segments have to come out with 0 characters, since `joined.Count() + 1` cannot be 0 for any realistic size. `CountDecoded` does not enter its loop for an empty vector.

A few seeds would pin this down: "abc", "a.b", the two byte sequences above, and 61 C0 AF 62 for an overlong "/" between two segments. All of them should run to the end with the current library. The heading comment also has to change, because it says that the pieces are not compared at all on overlong input; it should now say that only their bytes are exempt and that character counts still are compared.

@@ -3,7 +3,9 @@
 // and segments must join back into the text they came from. The one
 // exception is a "/", ":" or "." spelt in more bytes than its shortest form:
 // it decodes as the character itself, so the functions split at it, but it
-// is not that character's bytes, and the pieces are then not compared.
+// is not that character's bytes, and the bytes of the pieces are then not
+// compared. Character counts still are: a character is one character in any
+// spelling.
 
 #include <algorithm>
 #include <cstddef>
@@ -41,6 +43,20 @@
     return false;
 }
 
+// How often the character occurs in the text, in any spelling.
+unsigned int CountDecoded(std::vector<unsigned char> const& text, unsigned int character)
+{
+    unsigned int count = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        unsigned int length;
+        unsigned int const c = Dravon::DecodeUTF8(&text[i], length, static_cast<unsigned int>(text.size() - i));
+        if (c == character)
+            ++count;
+        i += length;
+    }
+    return count;
+}
+
 bool EndsWith(std::vector<unsigned char> const& text, std::vector<unsigned char> const& tail)
 {
     return tail.size() <= text.size() && std::equal(tail.begin(), tail.end(), text.end() - tail.size());
@@ -59,41 +75,51 @@
     path.AssignUTF8(data, 0, static_cast<unsigned int>(size));
     std::vector<unsigned char> const bytes = BytesOf(path);
     bool const exact = !HasOverlongPathCharacter(bytes);
-    auto Check = [exact](bool condition) { ::Check(!exact || condition); };
+    // For comparisons of bytes only: what holds in characters holds for an
+    // overlong path character too, and goes through Check.
+    auto CheckBytes = [exact](bool condition) { Check(!exact || condition); };
+
     CString trimmed(path);
     trimmed.RemoveTrailingSeparator();
     std::vector<unsigned char> const trimmedBytes = BytesOf(trimmed);
-    Check(StartsWith(bytes, trimmedBytes));
+    Check(trimmed.Count() <= path.Count());
+    CheckBytes(StartsWith(bytes, trimmedBytes));
 
     CString last;
     path.PathGetLastSegment(last);
-    Check(EndsWith(trimmedBytes, BytesOf(last)));
+    Check(last.Count() <= path.Count());
+    CheckBytes(EndsWith(trimmedBytes, BytesOf(last)));
 
     // The parent is a prefix of the path, with at most one separator added.
     CString parent(path);
     parent.RemoveFileOrPathSegment();
     std::vector<unsigned char> parentBytes = BytesOf(parent);
+    Check(parent.Count() <= path.Count() + 1);
     if (!StartsWith(bytes, parentBytes)) {
-        Check(!parentBytes.empty() && (parentBytes.back() == '/' || parentBytes.back() == ':'));
+        CheckBytes(!parentBytes.empty() && (parentBytes.back() == '/' || parentBytes.back() == ':'));
         if (!parentBytes.empty())
             parentBytes.pop_back();
-        Check(StartsWith(bytes, parentBytes));
+        CheckBytes(StartsWith(bytes, parentBytes));
     }
 
     // Base, dot and extension make the name again.
     for (bool lastOnly : {false, true}) {
         CString base, extension;
         path.FileNameExtension(base, extension, lastOnly);
-        std::vector<unsigned char> joined = BytesOf(base);
-        std::vector<unsigned char> const tail = BytesOf(extension);
         CString name(path);
         if (lastOnly)
             path.PathGetLastSegment(name);
-        if (joined.size() != BytesOf(name).size()) {
+        // A base that is the whole name leaves no extension; otherwise the
+        // dot between the two is one character, however it is spelt.
+        bool const whole = base.Count() == name.Count();
+        Check(whole ? extension.IsEmpty() : base.Count() + 1 + extension.Count() == name.Count());
+        std::vector<unsigned char> joined = BytesOf(base);
+        if (!whole) {
+            std::vector<unsigned char> const tail = BytesOf(extension);
             joined.push_back('.');
             joined.insert(joined.end(), tail.begin(), tail.end());
         }
-        Check(joined == BytesOf(name));
+        CheckBytes(joined == BytesOf(name));
     }
 
     CString ensured(path);
@@ -101,8 +127,10 @@
     Check(ensured.Count() <= path.Count() + 1);
     CString cleaned(path);
     cleaned.RemoveBadFileNameCharacters();
-    // An overlong form of ":" decodes as ":" and is cleaned too.
+    // An overlong form of ":" decodes as ":" and is cleaned too. CountAll
+    // counts by bytes, so the decoded characters are counted as well.
     Check(cleaned.Count() == path.Count() && cleaned.CountAll(':') == 0);
+    Check(CountDecoded(BytesOf(cleaned), ':') == 0);
 
     // Segments join back, less a final separator.
     unsigned int const separator = path.GetProperPathSplitter();
@@ -110,9 +138,12 @@
     path.GetSegments(segments, separator);
     CString joined;
     joined.SetFromSegments(segments, separator);
+    // A separator is one character in any spelling, so the counts agree even
+    // where the bytes do not.
+    Check(joined.Count() == path.Count() || joined.Count() + 1 == path.Count());
     if (!joined.Equals(path)) {
         joined.Append(separator, 1);
-        Check(joined.Equals(path));
+        CheckBytes(joined.Equals(path));
     }
     return 0;
 }
